stage_welcome carries out every step of joining in one long body. Opening the GroupInfo, obtaining and checking the ratchet tree, and setting up this member's private keys all share one scope with their intermediate values, so it is hard to see what each step needs and what it guarantees. The walk over occupied leaves is also written out twice, once for StagedWelcome::members and once for the credential check. Make these steps readable and reviewable on their own, and state the walk once. Joining must behave exactly as today: same checks, same order, same errors, same results.

stage_welcome is a straight sequence in which each step feeds the next, and that order is sound. The trouble is that the steps have no boundaries. A reader who wants to know what the tree has to satisfy, or what the path secret is used for, has to pick those lines out of a body where every earlier local is still in scope.

The GroupInfo step shows this on a small scale. It derives a KeyAndNonce, opens encrypted_group_info into info_bytes, refuses if that fails, and decodes the result. Only info matters to the code that follows, yet key and info_bytes stay visible to the end of the function. The real inputs are the suite, the Welcome, the joiner_secret and the psk, and nothing in the present layout says so.

The tree step is the most awkward one. It declares an empty RatchetTree and then fills it in one of two branches, with a third branch that refuses. Three further checks follow: the tree hash against the context, tree.verify, and check_group_support, with the choice of source mixed in ahead of them. Choosing where a tree comes from and deciding whether to accept it are different questions, and the current shape makes a reader answer both at once.

The key step has the same problem. It builds a TreeKemPrivate from the kept private key, implants the path secret at the common ancestor of two leaves if there is one, and then asks consistent_with whether the keys fit the tree. Between construction and that last test, keys is a local that hasn't been confirmed yet, and only the position of the lines tells the reader so.

The leaf walk is plain duplication. StagedWelcome::members loops from 0 to leaf_count, asks for leaf_node and skips null results. The credential check contains the same loop with a different innermost statement. The two must agree on what counts as a member, because the caller inspects one list while its credential callback has judged the other. One definition makes that agreement structural.

I'm going to move the steps into free functions in the unnamed namespace where refuse already lives. They can be reached from stage_welcome with the detail:: prefix and need no declaration in any header, so the public interface stays as it is. Private member functions of StagedWelcome would be the other obvious home, but they would have to be declared in the class, and none of these steps needs a StagedWelcome object in the first place.

open_group_info takes exactly the four inputs above and returns the decoded GroupInfo. I leave the comparison of version and cipher suite in stage_welcome, since it needs the key package, which has no part in decryption. The function's comment therefore has to say that a returned GroupInfo has only been opened and decoded, and that the remaining checks belong to the caller. Without that sentence, the name could suggest more than it delivers.

For the tree I use two functions. choose_tree returns the caller's tree if there is one, otherwise the decoded ratchet_tree extension, and otherwise refuses. Because refuse is marked noreturn, it can end a function that returns a value. checked_tree calls choose_tree and then applies the hash comparison, verify and check_group_support in their present order. The order matters: a tree that breaks several rules has to be refused for the same one as before, with the same text.

joiner_keys gets the suite, the tree, both leaf indices, the leaf's private key and the optional path secret. It returns the keys only once consistent_with has accepted them. Its two LeafIndex parameters sit next to each other, so a swapped call would compile. The common ancestor is the same either way, but the constructor would then place this member's private key at the signer's leaf, and consistent_with should refuse that. I keep the order own, then signer, and have the comment name both.

for_each_member is a template that takes the tree and a callable, and passes it the index and the leaf node of each occupied leaf. A std::function parameter would also work, but it would add type erasure to a simple loop with two lambdas as its only users. Having the credential check go through members() isn't an option either, because at that point there is no StagedWelcome yet, and it would copy every credential just to read it.

Take a tree with four leaf slots where leaves 0 and 2 are occupied and 1 and 3 are blank. Today members() tests indices 0 to 3 and returns entries for leaves 0 and 2, and the credential check makes two calls in that same order. With for_each_member, the same four indices are tested, the callable runs for 0 and then 2, and both users see the same two leaves. If the callback throws on leaf 0, leaf 2 is never visited, just as now.

As a second example, take a GroupInfo without a ratchet_tree extension and JoinOptions without a tree. At present the last branch throws a ProtocolError reading "mls: no ratchet tree: the group info carries none and none was given". Afterwards choose_tree throws that same text before any hash is computed. When both sources are present, the caller's tree still wins and the extension isn't decoded at all, so a malformed extension next to a supplied tree remains unnoticed, as it is today.

A few details need care while the code moves. tree and keys have to stay non-const locals in stage_welcome, since they are probably moved into the new state further down. The check of options.check_credential must stay outside the walk, because calling an empty std::function would throw. The refusal when own equals info.signer must still come before the keys are set up, so joiner_keys is called exactly where the construction stands now. The comments travel with the code they explain, including the one that places the secret for leaves 0 and 2 at node 3.

Since nothing observable changes, the existing joining tests are the main safeguard, and they should pass untouched. What is worth pinning down is the order: a supplied tree with the wrong hash refused for the hash, a missing tree refused with its own message, and a credential callback that records its calls compared with members() on a group with a blank leaf. Those cases go through stage_welcome, so a test needs no access to the new functions.

@@ -13,6 +13,63 @@
 // tested without an else branch. The function sits in an unnamed namespace inside detail, and
 // stage_welcome reaches it through a using declaration.
 [[noreturn]] void refuse(const std::string& why) { throw ProtocolError("mls: " + why); }
+
+// Calls `visit` with the index and the leaf node of each occupied leaf, from left to right. This
+// is the one definition of who is a member, for the member list and the credential check alike.
+template <typename Visit>
+void for_each_member(const RatchetTree& tree, Visit&& visit) {
+  for (std::uint32_t i = 0; i < tree.leaf_count(); ++i)
+    if (const LeafNode* leaf = tree.leaf_node(LeafIndex{i})) visit(LeafIndex{i}, *leaf);
+}
+
+// Opens the GroupInfo with the key that the joiner_secret and the pre-shared keys lead to. The
+// result is only decrypted and decoded: its version and suite, tree, signature and confirmation
+// tag are still the caller's to check.
+GroupInfo open_group_info(const CipherSuite& suite, const Welcome& welcome,
+                          const Secret& joiner_secret, const Secret& psk) {
+  const KeyAndNonce key = welcome_key_nonce(suite, welcome_secret(suite, joiner_secret, psk));
+  const auto info_bytes =
+      suite.open(key.key.view(), key.nonce.view(), {}, welcome.encrypted_group_info);
+  if (!info_bytes) refuse("group info doesn't decrypt");
+  return decode_group_info(*info_bytes);
+}
+
+// A tree given by the caller takes precedence over the one in the GroupInfo, which then isn't
+// even decoded.
+RatchetTree choose_tree(const GroupInfo& info, const JoinOptions& options) {
+  if (options.ratchet_tree) return *options.ratchet_tree;
+  if (const Extension* ext = find_extension(info.extensions, ext_ratchet_tree))
+    return decode_ratchet_tree(ext->data);
+  refuse("no ratchet tree: the group info carries none and none was given");
+}
+
+// The tree to join with, from either source, once it has passed the checks against the
+// GroupInfo's context.
+RatchetTree checked_tree(const CipherSuite& suite, const GroupInfo& info,
+                         const JoinOptions& options) {
+  const GroupContext& context = info.group_context;
+  RatchetTree tree = choose_tree(info, options);
+  if (tree.tree_hash(suite) != context.tree_hash)
+    refuse("tree doesn't match the group's tree hash");
+  tree.verify(suite, context.group_id, options.now);
+  check_group_support(tree, context.extensions);
+  return tree;
+}
+
+// The private keys of the joiner at leaf `own`, all matching `tree`. A path secret from the
+// member at leaf `signer` gives the keys from the common ancestor of the two upwards. In RFC
+// 9420's node numbering, leaves 0 and 2 are nodes 0 and 4, so the secret belongs to node 3.
+TreeKemPrivate joiner_keys(const CipherSuite& suite, const RatchetTree& tree, LeafIndex own,
+                           LeafIndex signer, const Secret& leaf_private_key,
+                           const std::optional<Secret>& path_secret) {
+  TreeKemPrivate keys(suite, own, leaf_private_key);
+  if (path_secret)
+    keys.implant(suite, tree,
+                 tree_math::common_ancestor(tree_math::node_of(own), tree_math::node_of(signer)),
+                 *path_secret);
+  if (!keys.consistent_with(tree)) refuse("the key package's private key doesn't match its leaf");
+  return keys;
+}
 
 }  // namespace
 
@@ -95,10 +152,9 @@
 // leaf 1 of three blank, the result holds leaves 0 and 2.
 std::vector<Member> StagedWelcome::members() const {
   std::vector<Member> out;
-  const auto& tree = next_->state.tree;
-  for (std::uint32_t i = 0; i < tree.leaf_count(); ++i)
-    if (const LeafNode* leaf = tree.leaf_node(LeafIndex{i}))
-      out.push_back({LeafIndex{i}, leaf->credential, leaf->signature_key});
+  detail::for_each_member(next_->state.tree, [&out](LeafIndex index, const LeafNode& leaf) {
+    out.push_back({index, leaf.credential, leaf.signature_key});
+  });
   return out;
 }
 
@@ -142,30 +198,12 @@
   const Secret psk =
       psk_secret(suite, detail::resolve_psks(group_secrets.psks, options.psks, nullptr));
 
-  const KeyAndNonce key =
-      welcome_key_nonce(suite, welcome_secret(suite, group_secrets.joiner_secret, psk));
-  const auto info_bytes =
-      suite.open(key.key.view(), key.nonce.view(), {}, welcome.encrypted_group_info);
-  if (!info_bytes) refuse("group info doesn't decrypt");
-  const GroupInfo info = decode_group_info(*info_bytes);
+  const GroupInfo info = detail::open_group_info(suite, welcome, group_secrets.joiner_secret, psk);
   const GroupContext& context = info.group_context;
   if (context.version != key_package.version || context.cipher_suite != suite.id())
     refuse("group of another version or cipher suite than the key package");
 
-  RatchetTree tree;
-  // A tree given by the caller takes precedence over the one in the GroupInfo. Either one must
-  // pass the same tree hash check below.
-  if (options.ratchet_tree) {
-    tree = *options.ratchet_tree;
-  } else if (const Extension* ext = find_extension(info.extensions, ext_ratchet_tree)) {
-    tree = decode_ratchet_tree(ext->data);
-  } else {
-    refuse("no ratchet tree: the group info carries none and none was given");
-  }
-  if (tree.tree_hash(suite) != context.tree_hash)
-    refuse("tree doesn't match the group's tree hash");
-  tree.verify(suite, context.group_id, options.now);
-  detail::check_group_support(tree, context.extensions);
+  RatchetTree tree = detail::checked_tree(suite, info, options);
 
   // The range test goes first so that leaf_node isn't asked for a leaf beyond the tree; a blank
   // leaf is refused as well.
@@ -181,15 +219,9 @@
   // path secret is for the node above both of them).
   if (*own == info.signer) refuse("group info signer is this member's own leaf");
 
-  TreeKemPrivate keys(suite, *own, kept->encryption_private_key);
-  // Gives the joiner the private keys from the common ancestor upwards. In RFC 9420's node
-  // numbering, leaves 0 and 2 are nodes 0 and 4, so the secret belongs to node 3.
-  if (group_secrets.path_secret)
-    keys.implant(
-        suite, tree,
-        tree_math::common_ancestor(tree_math::node_of(*own), tree_math::node_of(info.signer)),
-        *group_secrets.path_secret);
-  if (!keys.consistent_with(tree)) refuse("the key package's private key doesn't match its leaf");
+  TreeKemPrivate keys =
+      detail::joiner_keys(suite, tree, *own, info.signer, kept->encryption_private_key,
+                          group_secrets.path_secret);
 
   // Starts from the joiner_secret, as the joiner knows neither the previous init_secret nor the
   // commit_secret. The result equals what advance_epoch gave the committer for the same context
@@ -204,9 +236,9 @@
   // Runs for every occupied leaf, this member's and the signer's included, and only after the
   // cryptographic checks have passed.
   if (options.check_credential)
-    for (std::uint32_t i = 0; i < tree.leaf_count(); ++i)
-      if (const LeafNode* leaf = tree.leaf_node(LeafIndex{i}))
-        options.check_credential(leaf->credential, leaf->signature_key);
+    detail::for_each_member(tree, [&options](LeafIndex, const LeafNode& leaf) {
+      options.check_credential(leaf.credential, leaf.signature_key);
+    });
 
   auto next = std::make_unique<NextEpoch>();
   GroupState& state = next->state;
